The translator writes its files under fixed names: the work files such as MODINI and MODPRP, the unit PRU.PAS and the marker Testigo.MRK. If the model passed to it is itself one of these files in the working folder, the run accepts it and writes over the modeller's source, and a work file is erased afterwards as well. Such a model should be refused as a failure with exit code 2. The message should name the file in conflict, and the model must be left untouched, with no files created. Other models translate as before.

StartUp opens the model file and then goes through kWorkFiles, where it binds each channel to its name and, for entries with createdAtStart, creates the file at once. Nothing compares the path it has just opened with the names it is about to create. The files are therefore created regardless of what the modeller passed in.

Take a working folder where the model is saved as MODINI and ModelPath is "MODINI". Under the present lines OpenModelFile succeeds, the first entry of the table binds kChModini to the same file, and CreateChannelFile opens it for writing. Creating a channel's file opens an existing file to be written over, so the model is probably still readable for a while and the run may even finish normally. The modeller's source is lost all the same, because work files are erased both after a complete run and after a model error. With the new lines the same input stops before the first CreateChannelFile with an IoError whose reason is "the translator writes its own MODINI there", and MODINI keeps its contents.

The other two fixed names need the same treatment although StartUp does not create them. PRU.PAS is created by OpenTargetUnit, and the marker is written at the end of the run. With ModelPath "./Testigo.MRK", the present lines let the run go ahead and the marker line "Fin precompilacion" replaces the model. The new check covers both names beside the work files, so this input is refused too. PRU.PAS gets a constant next to kMarkerName, because the check is the one place in this file that needs the name.

Comparing ModelPath with the names as strings would be the simplest way, but it misses "./MODINI", an absolute path to the same file, a symbolic link, and a different letter case on a file system that ignores case. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is exactly the question here. I use the overload with an std::error_code, since most of the names do not exist in a clean folder. That overload returns false when it cannot compare, and a file that does not exist cannot be the model that has just been opened.

The check has to come after the model is opened, so that a wrong path still gives the usual open error, and before any file is created. That is why the single loop becomes two: the first binds all seven names, the second creates those marked createdAtStart. Binding does not touch the disk, so doing it earlier leaves nothing behind. It also lets the check read each work file's path from its channel, so that it compares the very path that will be written. The creation order stays that of the table, and the trace line still comes right after the model is opened.

IoError is the right exception, not ModelError. The text of the model is not at fault, and a model error would run the clean-up that erases work files, which is precisely what must not happen to this model. An IoError ends the run with exit code 2, writes no marker and erases nothing, and that code already stands for usage errors as well as I/O failures. Its line goes out through the platform's Failure call like any other such report.

The check covers names that are fixed when the run starts. The node units and the final program file get their names later in the run, so they stay outside it. DirPrefix is empty until assembly, so at this point PRU.PAS and the marker resolve to the working folder.

A test should save a valid model as MODINI, expect kExitFailure and compare the file's bytes before and after, and also check that MODPRO has not appeared. Further cases should use PRU.PAS, Testigo.MRK and a "./" spelling. One more should translate an ordinary model in a folder that still holds work files from an earlier run and expect kExitComplete, because leftover files alone must not cause a refusal.

@@ -1,10 +1,15 @@
 // The pass sequence of one translation, its start-up and the clean-up of both roads: after a
 // complete run and after a model error. Work files are erased on both roads; the marker file
 // Testigo.MRK, the editor's signal that the translator has stopped, is written on both.
+// A model that is itself a work file, PRU.PAS or the marker is refused at start-up, before
+// anything is written.
 #include "driver/driver.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "driver/diagnostics.h"
 #include "driver/output_channels.h"
@@ -17,8 +22,9 @@
 
 constexpr const char* kMarkerName = "Testigo.MRK";
 constexpr const char* kMarkerLine = "Fin precompilacion";
+constexpr const char* kTargetUnitName = "PRU.PAS";  // created by OpenTargetUnit
 
-// The work files in the order the start-up creates or binds them.
+// The work files in the order the start-up binds them and then creates them.
 struct WorkFile {
   int channel;
   const char* name;
@@ -36,12 +42,32 @@
   if (s.ModelFile == nullptr) throw IoError("open", path, std::strerror(errno));
 }
 
+// Refuses the model when it is the file `written`, which the run would write over. The files are
+// compared on disk, so another spelling of the path or a link to the file is recognised too.
+void RefuseModelAt(const TranslatorState& s, const std::filesystem::path& written) {
+  const auto model = ResolvePath(s, s.ModelPath);
+  std::error_code ec;  // set when `written` does not exist: then it is not the model
+  if (!std::filesystem::equivalent(model, written, ec)) return;
+  throw IoError("translate", model,
+                "the translator writes its own " + written.filename().string() + " there");
+}
+
+// Compares the model with the files of fixed name that the run writes; the work files are bound.
+void RefuseModelAmongRunFiles(const TranslatorState& s) {
+  for (const WorkFile& w : kWorkFiles) RefuseModelAt(s, s.Channels[w.channel].File.Path());
+  RefuseModelAt(s, ResolvePath(s, s.DirPrefix + kTargetUnitName));
+  RefuseModelAt(s, ResolvePath(s, s.DirPrefix + kMarkerName));
+}
+
 // Start-up. The model file is opened first, so that a wrong model path leaves nothing behind.
+// Every work file is bound, and the model compared with them, before the first one is created,
+// so that a refused model stays as it was.
 void StartUp(TranslatorState& s) {
   OpenModelFile(s);
   Trace(s, "PROCESAR " + s.ModelPath);
+  for (const WorkFile& w : kWorkFiles) BindChannel(s, w.channel, w.name);
+  RefuseModelAmongRunFiles(s);
   for (const WorkFile& w : kWorkFiles) {
-    BindChannel(s, w.channel, w.name);
     if (w.createdAtStart) CreateChannelFile(s, w.channel);
   }
   for (auto& ch : s.Channels) ch.Pending.clear();
